The progress line's tests put ProgressReport on a terminal only through a real scan, and that test looks for findings alone among the reported lines. An error or a Delphi library line written straight after the progress text would go unnoticed. Please cover findings, library results, errors and the summary, checking for each that a shown progress line is erased before the report's own text begins.

The comment at the top of the test file says that the last test puts the meter behind ProgressReport in a real TreeScan and checks that findings never share a line with it. That test is called FollowsTheFilesReachedAndStepsAsideForEveryLine, but of the reported lines its own comment promises only that every finding starts a line of its own. ProgressReport also forwards ReportLibrary, ReportError and ReportSummary, and progress_meter.h says that the progress line is out of the way of every line the report writes. The name of the test therefore claims more than its description does.

The gap matters because each of these calls is a separate override in ProgressReport, and each one probably makes its own call to Clear or Finish. Suppose ReportError lost that call. With one file checked in /a after 200 ms, the terminal would hold a carriage return, "1 file checked, 5 files/s: /a" and the erase sequence, and the error text would start right after the "/a" on the same line. A check aimed at findings does not catch that.

I could extend the real scan with a path that does not exist, but then the check would depend on the wording of HumanScanReport's error line and on when the moving clock makes a redraw due. A library result would be harder still, because TreeScan probably does not report one by itself. Instead I put a small ScanReportSink behind ProgressReport that writes one fixed word and a newline for each report. A FakeClock that moves only when the test moves it makes the exact bytes predictable.

For each kind of report, the test moves the clock on by 200 ms, which is the redraw interval, and calls meter.Update directly so that a line is shown. It then empties the buffer and sends the report. For an error the buffer must hold a carriage return, kErase and "error\n". If the erase were missing, it would hold only "error\n" and the comparison would fail. It would also fail if the text came before the erase, or if the report were not passed on at all. Calling the meter directly means that the test does not rely on which of ShowCurrentPath and ShowScanCounts causes the redraw; that stays with the scan test.

The order of the reports matters in one place. The summary ends the scan, so ProgressReport probably calls Finish there, after which the meter writes nothing more. I send the summary last, so the three earlier reports each get a freshly drawn line. The default-constructed InfectedFile, LibraryRestore and ScanCounters are enough, because the sink ignores their contents. The new test goes before the scan test, so the top comment can still call that one the last test, and the comment gains a sentence about the new check.

@@ -23,8 +23,9 @@
 // bytes it writes. Each redraw is a carriage return, the text and kErase, the terminal sequence
 // that erases to the end of the line. The tests cover the redraw interval, the rate (files divided
 // by the time since the meter was made), fitting the folder to the width, escaping, and erasing by
-// Clear, Finish and destruction. The last test puts the meter behind ProgressReport in a real
-// TreeScan and checks that findings never share a line with it.
+// Clear, Finish and destruction. Behind ProgressReport, the line must be erased before each kind
+// of report is written. The last test puts the meter behind ProgressReport in a real TreeScan and
+// checks that findings never share a line with it.
 constexpr const char* kErase = "\x1b[K";
 
 // A clock the test moves by hand.
@@ -241,6 +242,43 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Writes one fixed word for each report, so that the bytes around it can be compared exactly.
+class OneWordReport final : public ScanReportSink {
+public:
+    explicit OneWordReport(std::ostream& out) : m_out(out) {}
+    void AddResultRow(const InfectedFile&) override { m_out << "finding\n"; }
+    void ReportLibrary(const LibraryRestore&) override { m_out << "library\n"; }
+    void ReportError(NativePathView, std::string_view) override { m_out << "error\n"; }
+    void ReportSummary(const ScanCounters&) override { m_out << "summary\n"; }
+
+private:
+    std::ostream& m_out;
+};
+
+TEST(ProgressReport, ErasesTheLineBeforeEachKindOfReport)
+{
+    FakeClock clock;
+    std::ostringstream terminal;
+    ProgressMeter meter(true, terminal, clock.Clock(), [] { return 80; });
+    OneWordReport words(terminal);
+    ProgressReport report(meter, words);
+
+    // What the terminal receives from one report made while the progress line is shown.
+    const auto written = [&](const auto& send) {
+        clock.now += 200ms;
+        meter.Update(1, Folder("/a"));
+        terminal.str("");
+        send();
+        return terminal.str();
+    };
+    const std::string erase = std::string("\r") + kErase;
+    EXPECT_EQ(written([&] { report.ReportLibrary(LibraryRestore{}); }), erase + "library\n");
+    EXPECT_EQ(written([&] { report.AddResultRow(InfectedFile{}); }), erase + "finding\n");
+    EXPECT_EQ(written([&] { report.ReportError(Folder("/a"), "reason"); }), erase + "error\n");
+    // The summary comes last, as in a scan: no line need be drawn after it.
+    EXPECT_EQ(written([&] { report.ReportSummary(ScanCounters{}); }), erase + "summary\n");
+}
+
 // The scan's report with the line on the same terminal: the line names the
 // folder of the files reached, and every finding starts a line of its own.
 TEST(ProgressReport, FollowsTheFilesReachedAndStepsAsideForEveryLine)
